The unreachable-instance test should prove that a failed run neither shows nor stores any credential it was given. Today it searches standard error for text that the plain password, the plain tokens and the device code do not contain, so leaking one of those would go unnoticed. Standard output and files other than the credentials file are not searched at all. Cover these credentials in both output streams and in the files left under home. For device sign-in, also confirm whether a code was really issued before the failure, and cover metadata that gives the instance's own device endpoint as a full address, or puts both endpoints elsewhere.

The check on secrets is one assertion: `r.err` must not contain "s3cret". That text is part of the service account's `ZARN_TOKEN`, so the assertion means something there. The password case pipes in "pw", the plain token cases use "tok", and the fake hands out the device code "dc". None of these contains "s3cret", so for them the assertion passes whatever the program prints.

Take the password case. Its input is "pw\n". If the program echoed the password in its error text, standard error would contain "pw", the search for "s3cret" would find nothing, and the test would pass. With the input "pw-s3cret\n", the same mistake puts "s3cret" into `r.err` and the assertion fails. The program's correct behaviour is the same in both situations; only the test's ability to notice the leak differs.

I could give each case a field naming its own secret and search for that. With the present values this would not work well: "tok" is the start of the word "token", which a sign-in message may well use, and "dc" is too short to be a safe marker. The values have to become distinctive in any case. Once they do, one shared marker inside all of them is simpler than a field that every new case has to remember to fill in.

So I keep "s3cret" as the marker, name it `kSecret`, and build it into the password, the plain tokens and the device code. The service account value already has it and stays as it is. The new plain tokens contain neither a slash nor a colon, so they should not be mistaken for the service account form. The program probably treats "tok-s3cret" exactly as it treats "tok", because the instance that would judge the token never answers.

The search also has to look in more places. `RunResult` keeps standard output apart from standard error, and the present assertion reads only `r.err`. A token printed on standard output is just as exposed, especially when a user redirects that stream to a file. Searching `r.out` for the same marker costs one more assertion and applies to successful runs as well as failing ones.

Storage has a similar gap. The test checks that `.zarn/credentials` does not exist, which is worth keeping, but a token left in a temporary file or a log beside it would pass. `CliEnv::list` gives the regular files under home, and `CliEnv::read` gives their content. A small helper, `files_holding`, can return the paths whose content contains the marker. Comparing that result with an empty list means that a failure names the offending file, which a plain boolean would not do.

I do not want to require that home stays completely empty. The program may have a legitimate reason to create a harmless file, and the test has no basis for forbidding that. The property that matters is that no file contains the secret, so the helper looks at content and ignores the mere presence of a file.

The device code needs one more thing. Looking for it proves something only if the program actually received it. The case "token endpoint elsewhere" intends that: the fake answers `/oauth/device`, and the token request then goes to the unreachable origin. Nothing in the checks on the run confirms that the first half happened. `FakeInstance` records its requests, so the test can ask whether a POST to `/oauth/device` arrived and compare the answer with a `code_issued` flag in the case.

The flag is a boolean and not a number of requests, because the test's concern is whether a code was in play, not how often the program asks for one. It defaults to false, which is right when the device endpoint itself is unreachable, since the fake must then see no such POST. I also check that the fake's metadata was read at least once. The fake is the instance the program is pointed at, so its metadata is the way the program learns the unreachable origin.

The metadata cases also leave out a common form. `fill` replaces only "{gone}", with a hard-coded length of 6, so an endpoint on the fake itself has to be a relative path such as "/oauth/device". Real metadata normally gives full addresses. If a case used "{fake}/oauth/device" today, `fill` would return it unchanged and the fake would publish the braces literally. When `fill` takes the mark and the origin as arguments, the same text becomes the fake's own origin followed by "/oauth/device".

That allows two further cases. In one, the device endpoint is the fake's full address and the token endpoint is unreachable, so a code must be issued before the failure. In the other, both endpoints are unreachable, so the failure comes at the request for a device code and no code is issued. Both should end like the existing device sign-in cases, because full addresses are already followed to the unreachable origin, and they keep the default exit status of 1.

The points to pin down are therefore the marker's absence from both streams and from the files under home, and the agreement between `code_issued` and what the fake received. The checks on exit status and on the credentials file stay in force for every case. The cases for signing out and for the version hand over no credential, so the new searches are trivially satisfied there, and I see no reason to exempt them.

@@ -14,7 +14,12 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// Part of every password, token and device code below, so that one search finds any of
+// them in the output or in a file.
+constexpr char kSecret[] = "s3cret";
 
 struct Case {
   const char* name;
@@ -24,15 +29,26 @@
   // Where the run's instance is: the unreachable one, or the fake (whose sign-in
   // metadata then names the unreachable one).
   bool fake_instance = false;
-  const char* device_endpoint = nullptr;  // "{gone}" is the unreachable origin
+  // In both endpoints "{gone}" is the unreachable origin and "{fake}" the fake's.
+  const char* device_endpoint = nullptr;
   const char* token_endpoint = nullptr;
+  bool code_issued = false;  // the fake hands out a device code before the failure
   int status = 1;
   bool error_line = true;  // else: no error line at all
   bool session = false;    // the session's "cannot reach" (else sign-in's own failure)
 };
 
-std::string fill(std::string s, const std::string& gone) {
-  for (size_t at; (at = s.find("{gone}")) != std::string::npos;) s.replace(at, 6, gone);
+// The files under home whose content has this text in it.
+std::vector<std::string> files_holding(const CliEnv& env, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& file : env.list()) {
+    if (env.read(file).find(text) != std::string::npos) found.push_back(file);
+  }
+  return found;
+}
+
+std::string fill(std::string s, const std::string& mark, const std::string& origin) {
+  for (size_t at; (at = s.find(mark)) != std::string::npos;) s.replace(at, mark.size(), origin);
   return s;
 }
 
@@ -40,10 +56,10 @@
   const std::vector<Case> cases = {
       {.name = "password",
        .args = {"login", "--username", "alice", "--password-stdin"},
-       .input = "pw\n"},
-      {.name = "token from stdin", .args = {"login", "--token-stdin"}, .input = "tok\n"},
-      {.name = "ZARN_TOKEN", .args = {"login"}, .env = {{"ZARN_TOKEN", "tok"}}},
-      {.name = "no device flow, then piped token", .args = {"login"}, .input = "tok\n"},
+       .input = "pw-s3cret\n"},
+      {.name = "token from stdin", .args = {"login", "--token-stdin"}, .input = "tok-s3cret\n"},
+      {.name = "ZARN_TOKEN", .args = {"login"}, .env = {{"ZARN_TOKEN", "tok-s3cret"}}},
+      {.name = "no device flow, then piped token", .args = {"login"}, .input = "tok-s3cret\n"},
       {.name = "service account",
        .args = {"auth", "login"},
        .env = {{"ZARN_TOKEN", "svc/bot:s3cret"}}},
@@ -56,10 +72,23 @@
        .args = {"login"},
        .fake_instance = true,
        .device_endpoint = "/oauth/device",
+       .token_endpoint = "{gone}/oauth/token",
+       .code_issued = true},
+      // Metadata normally gives full addresses, for the instance's own endpoints too.
+      {.name = "token endpoint elsewhere, device endpoint in full",
+       .args = {"login"},
+       .fake_instance = true,
+       .device_endpoint = "{fake}/oauth/device",
+       .token_endpoint = "{gone}/oauth/token",
+       .code_issued = true},
+      {.name = "both endpoints elsewhere",
+       .args = {"login"},
+       .fake_instance = true,
+       .device_endpoint = "{gone}/oauth/device",
        .token_endpoint = "{gone}/oauth/token"},
       {.name = "a resource command",
        .args = {"agents", "list"},
-       .env = {{"ZARN_TOKEN", "tok"}},
+       .env = {{"ZARN_TOKEN", "tok-s3cret"}},
        .session = true},
       {.name = "a service account on a resource command",
        .args = {"agents", "list"},
@@ -76,11 +105,14 @@
     CliEnv env;
     env.point_at(c.fake_instance ? fake.url() : gone);
     if (c.device_endpoint) {
+      auto endpoint = [&](const char* s) {
+        return fill(fill(s, "{gone}", gone), "{fake}", fake.url());
+      };
       fake.on("GET", "/.well-known/oauth-authorization-server",
-              Reply::json({{"device_authorization_endpoint", fill(c.device_endpoint, gone)},
-                           {"token_endpoint", fill(c.token_endpoint, gone)}}));
+              Reply::json({{"device_authorization_endpoint", endpoint(c.device_endpoint)},
+                           {"token_endpoint", endpoint(c.token_endpoint)}}));
       fake.on("POST", "/oauth/device",
-              Reply::json({{"device_code", "dc"},
+              Reply::json({{"device_code", "dc-s3cret"},
                            {"user_code", "WXYZ"},
                            {"verification_uri", fake.url() + "/device"},
                            {"interval", 0}}));
@@ -88,7 +120,14 @@
     RunResult r = env.run_with_env(c.args, c.env, c.input);
     EXPECT_EQ(r.status, c.status) << r;
     EXPECT_FALSE(env.exists(".zarn/credentials")) << r;
-    EXPECT_THAT(r.err, Not(HasSubstr("s3cret"))) << r;
+    EXPECT_THAT(files_holding(env, kSecret), IsEmpty()) << r;
+    EXPECT_THAT(r.out, Not(HasSubstr(kSecret))) << r;
+    EXPECT_THAT(r.err, Not(HasSubstr(kSecret))) << r;
+    if (c.fake_instance) {
+      // The metadata was read, and a device code was there to leak exactly when meant.
+      EXPECT_GE(fake.count("GET", "/.well-known/oauth-authorization-server"), 1u) << r;
+      EXPECT_EQ(fake.count("POST", "/oauth/device") > 0, c.code_issued) << r;
+    }
     if (!c.error_line) {
       EXPECT_THAT(r.err, Not(HasSubstr("zarn: error:"))) << r;
       continue;
